The assembler has an entry point for collectors that set the event's text themselves before handing over their fields, but the assembler tests never exercise it. A regression in how it parses, filters or tags would go unnoticed. Please cover it with kept and dropped events, with and without a parser and on empty text, and check that it gives the same results as the text entry point.

The `Assemble` helper creates an empty event and calls `a.AssembleEvent(text, fields, event)`, so it only ever uses the overload that takes the text as an argument. `EventAssembler` also declares `AssembleEvent(FieldMap&, Event::Ptr&)`, documented as the same operation for an event whose text is already set. `Event::TextBuffer` exists for collectors that write the text in place, and they are probably the ones that need this overload. It is a promise of equal behaviour that deserves a test of its own.

The shortest route would be to make `Assemble` run both overloads on every call. That would disturb the tests that count log records: the one on missing message text expects exactly 2 matching records, and a second run per call would probably double them. I therefore add a separate helper, `AssemblePreset`, which sets the text on the event, passes only the fields, and reports the outcome in the same form. The new test calls both helpers for each case and compares each result with the same expected string. Comparing the two results only with each other would be weaker, because a fault shared by both entry points would pass.

Take the text `status:404` with the `ltsv` parser, the tag `host` set to `tag`, `secret` excluded, and collector fields `other`, `secret` and `status`. Today `Assemble` can run this input only through the text overload. With the new helper, the preset-text overload must give `host=tag; other=1; status=@7/3` as well. The name `status` and the colon take seven bytes, so the value starts at position 7 with length 3, and the parser's field wins over the collector's. Without a parser, the same text must leave `status=collector`. With the blacklist `text == "status:404"`, the result must be `dropped`, which also shows that filters see text that was set beforehand.

Empty text needs a case too, because an event whose text was set to an empty string could be confused with one whose text was never supplied. With the `ltsv` parser configured, there is nothing to parse, so the collector's `status` stays and the tag is still added. The two whitelist cases use the parsed field: `status == 404` keeps the event and `status == 500` drops it, so filtering has to happen after parsing here as well.

The helper also checks the ownership rules. A dropped event must leave the caller's pointer empty, while a kept one must have taken over the fields and preserved its text. I do not assert that the returned pointer is the same object that went in: the declaration does not state it, and the test should not fix more than is documented. Only test code changes, and `Assemble` keeps its present behaviour.

@@ -45,6 +45,19 @@
   return std::make_unique<EventAssembler>(std::move(tags), std::move(excluded),
                                           parser.empty() ? nullptr : ParserManager::GetParser(parser, L""), properties,
                                           Compile(whitelist, properties), Compile(blacklist, properties));
+}
+
+// Runs the entry point for an event whose text is already set; the result reads as Assemble's.
+std::string AssemblePreset(const EventAssembler& a, const std::string& text, FieldMap fields = {}) {
+  Event::Ptr event = std::make_shared<Event>();
+  event->SetText(text);
+  if (!a.AssembleEvent(fields, event)) {
+    EXPECT_FALSE(event);
+    return "dropped";
+  }
+  EXPECT_TRUE(fields.empty());
+  EXPECT_EQ(event->GetText(), text);
+  return Show(*event);
 }
 
 // Runs the text entry point; the result is the fields, or "dropped".
@@ -156,6 +169,28 @@
   EXPECT_EQ(log.Matching("Collector doesn't provide message text").size(), 2u);
 }
 
+TEST_F(EventAssemblerTest, TextAlreadySetGivesTheSameResult) {
+  const FieldMap fields{{"other", FieldValue(Value(int64_t{1}))},
+                        {"secret", FieldValue(Value("s"))},
+                        {"status", FieldValue(Value("collector"))}};
+  struct Case {
+    std::wstring parser, whitelist, blacklist;
+    std::string text, expected;
+  } cases[] = {
+      {L"", L"", L"", "status:404", "host=tag; other=1; status=collector"},
+      {L"ltsv", L"", L"", "status:404", "host=tag; other=1; status=@7/3"},
+      {L"ltsv", L"", L"", "", "host=tag; other=1; status=collector"},  // nothing to parse
+      {L"ltsv", L"status == 404", L"", "status:404", "host=tag; other=1; status=@7/3"},
+      {L"ltsv", L"status == 500", L"", "status:404", "dropped"},
+      {L"", L"", L"text == \"status:404\"", "status:404", "dropped"},
+  };
+  for (const auto& c : cases) {
+    const auto a = Make({{"host", Value("tag")}}, {"secret"}, c.parser, c.whitelist, c.blacklist);
+    EXPECT_EQ(AssemblePreset(*a, c.text, fields), c.expected) << ToUtf8(c.whitelist) << " / " << ToUtf8(c.blacklist);
+    EXPECT_EQ(Assemble(*a, c.text, fields), c.expected) << ToUtf8(c.whitelist) << " / " << ToUtf8(c.blacklist);
+  }
+}
+
 // A source record: properties by index; counts the accessor's calls.
 struct Record {
   std::map<int32_t, Value> raw, formatted;
